The proxy thread goes through every open connection twice on each turn of its loop, once to find the next deadline and once to deliver data, even when a single connection has something to do. A browser that keeps many idle connections open therefore makes each piece of traffic cost more, on the same thread that is supposed to produce an exact delay.

A turn should handle the connections that have socket activity or whose time has come, and leave the idle ones alone. The delays, the delivery order and the way connections open, end and reset must stay as they are.

Run is one epoll loop, and each turn of it has three parts: work out the timeout, wait and handle events, then bring the connections up to date. The first and third parts both iterate over the whole pairs map. The first looks at each pair's accept time and at the front piece of both sides to find the earliest time. The third checks whether the server connection should be opened, calls give in both directions, tests whether the pair is finished and calls watch for both sockets.

For an idle pair none of that has an effect. Its queues are empty, its connect has been tried, and the mask computed for watch is the one it already has. Still, every readable socket, every accept and every due piece pays for two walks over all idle pairs. The second walk also uses a single at, taken before it starts, so a piece that falls due during the walk has to wait for the next turn. The cost per pair is probably small, but this class exists to produce a known delay, so work that grows with unrelated connections is in the wrong place.

The cause is that the loop never records which pair has something to do. The event handler knows the pair when an event arrives, and the time of a pair's next step is known as soon as that pair has been brought up to date. Both facts are dropped and then recovered by searching everything.

A pair's state changes for three reasons: it is accepted, one of its sockets reports an event, or a time it waits for arrives. I can cover the first two by putting the pair's number into a set called ready, once where the accept branch creates the pair and once where the handler has looked it up. For the third I keep timers, a set of time and pair number ordered by time. Its first element gives the timeout directly, and the elements at or before at are the pairs whose time has come.

I considered keeping the existing walk and merely skipping pairs whose stored time lies in the future. That is a smaller change, but it still visits every pair on each turn and leaves the search for the minimum as it is. A priority queue is the other obvious structure. A pair's next time can move or disappear, though, for example when a socket becomes blocked, and a priority queue would then hold stale entries that have to be recognised later. With an ordered set I can erase the old entry exactly, provided the pair remembers the time it is listed under. That is what the new wake member of Pair is for.

The rule for when a side has a time at all stays the same. The present timer walk counts a side only if it is connected, not blocked and has something in out, and then takes the due time of the front piece. I move that condition into a small member of Side, Due, which returns time_point::max() in the other cases. A pair's next time is the smaller of the two Due values, and accepted + oneWay is included as long as connecting is false.

The body of the second walk becomes a lambda, serve, that works on one pair and returns false once the pair is finished. Opening the outgoing connection takes up about half of that body, so it goes into its own lambda, openServer, with the same socket options, source address and failure handling. I prefer this to leaving the body inside the loop, because serve ends by setting both the epoll masks and the timer. Everything that can wake the pair again is then decided in one place, from the state the pair has just been left in.

Take a oneWay of 50 ms, 200 open pairs, and one of them, number 7, becoming readable. Today the turn visits 200 pairs for the timeout, and after the event it visits 200 pairs again, with up to 400 calls to give and 400 to watch. With the new lines the timeout comes from timers.begin(), the handler puts 7 into ready, and serve runs once if no other pair is due. When the piece falls due 50 ms later, the old loop repeats both walks, while the new one finds pair 7 at the front of timers.

A new connection shows the timer moving. Suppose it is accepted at 1000 ms, again with a oneWay of 50 ms. The accept branch puts it into ready, and serve finds that 1000 + 50 has not been reached, so it lists the pair under 1050. At 1050 serve calls openServer, which sets connecting. Until the connect completes, the server side is not connected and its Due is time_point::max(), so if nothing is on its way to the client the pair has no timer. The EPOLLOUT that watch asks for brings it back. The old loop makes the same attempt at the same time.

With a oneWay of zero, a pair must be opened in the turn that accepts it, because at is then already at or past accepted + oneWay. This works today because the second walk sees the new pair straight away. It keeps working because the accept branch marks the pair as ready and does not only give it a timer.

The mark in the event handler has to come before anything in the handler can leave early. In particular, a failed connect queues a Reset for the client and then continues with the next event, and that Reset needs a timer. If the pair were marked only at the end of the handler, it would get none, and the client could wait for good. I therefore insert the number right after the side has been chosen.

Removal needs care as well. A finished pair must leave timers before it leaves pairs, otherwise a later turn would look up a number that no longer exists. The loop therefore calls arm with time_point::max() first, then closes both sides and erases the pair. The due entries are copied into ready before any pair is served, so no iterator into timers is live while arm changes that set.

Order could be observed by a server that counts connections, so I keep it. The present walk follows the map, which means ascending pair numbers. Since ready is a std::set of those numbers, the pairs handled in one turn are still served in ascending order, and a pair that has both an event and a due time is served once.

No caller has to change, because the constructor, port() and connections() are untouched. A test should hold a good number of idle connections open, send a few bytes over another one and check that they arrive no earlier than the configured delay. It should also cover a refused server port, where the client must still get its reset, and a round trip of zero. I would avoid an assertion on speed, since that would depend on the machine.

@@ -5,7 +5,8 @@
  * trip. Each accepted client becomes a Pair of two Sides, and its server connection is opened from
  * the given source address only oneWay after the accept. Pieces wait in the receiving side's queue
  * with a due time and are written when it comes; the destructor wakes the thread through an
- * eventfd and joins it.
+ * eventfd and joins it. A turn of the loop serves only the pairs that had an event or whose next
+ * time has come; those times are kept in one ordered set, so idle pairs cost a turn nothing.
  */
 #include "support/DelayingProxy.h"
 
@@ -17,10 +18,12 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QByteArray>
 
@@ -65,10 +68,19 @@
         bool blocked = false; // the socket took no more: wait until it is writable
         bool gone = false;    // ended both ways: no longer watched
         std::uint32_t events = delaying_proxy::kUnwatched;
+
+        // When out's first piece is to be written; max() when there is none, or when only an
+        // event of the socket can let it go on.
+        Clock::time_point Due() const
+        {
+            return connected && !blocked && !out.empty() ? out.front().due : Clock::time_point::max();
+        }
     };
     Side client; // the browser's
     Side server;
     Clock::time_point accepted;
+    // The time this pair is listed under in Run's timers; max() when it is not listed.
+    Clock::time_point wake = Clock::time_point::max();
     // Set once the server connection has been tried, so it is tried only once.
     bool connecting = false;
     bool ended = false;
@@ -122,6 +134,10 @@
     const Clock::duration oneWay = std::chrono::milliseconds(oneWayMs_);
     std::map<std::uint64_t, std::unique_ptr<Pair>> pairs;
     std::uint64_t nextPair = 1;
+    // When pairs are to be served next, earliest first; a pair has at most one entry.
+    std::set<std::pair<Clock::time_point, std::uint64_t>> timers;
+    // The pairs to serve in this turn, in the order they were accepted.
+    std::set<std::uint64_t> ready;
 
     // Skips the epoll call when nothing changes, and never touches a closed or gone socket.
     const auto watch = [this](Side& s, std::uint64_t id, std::uint32_t events) {
@@ -210,21 +226,86 @@
         return true;
     };
 
+    // Moves a pair's entry in timers to wake; max() takes it out.
+    const auto arm = [&timers](Pair& p, std::uint64_t pid, Clock::time_point wake) {
+        if (p.wake == wake)
+            return;
+        if (p.wake != Clock::time_point::max())
+            timers.erase(std::pair {p.wake, pid});
+        if (wake != Clock::time_point::max())
+            timers.emplace(wake, pid);
+        p.wake = wake;
+    };
+    // Starts the pair's connection to the server; if that fails at once, the client gets a reset
+    // oneWay later.
+    const auto openServer = [&](Pair& p, std::uint64_t pid, Clock::time_point at) {
+        p.connecting = true;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in from {};
+        from.sin_family = AF_INET;
+        ::inet_pton(AF_INET, source_.toLatin1().constData(), &from.sin_addr);
+        sockaddr_in to {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(std::uint16_t(serverPort_));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int yes = 1;
+        if (fd >= 0) {
+            ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        }
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
+            || (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+            if (fd >= 0)
+                ::close(fd);
+            p.client.out.push_back(Piece {at + oneWay, Piece::Kind::Reset, {}});
+            return;
+        }
+        p.server.fd = fd;
+        // EPOLLOUT reports when the connect completes.
+        watch(p.server, pid << 1 | 1, EPOLLIN | EPOLLOUT);
+    };
+    // Brings one pair up to date, then sets all that can wake it again: what its sockets are
+    // watched for, and its timer. False once the pair is done.
+    const auto serve = [&](Pair& p, std::uint64_t pid, Clock::time_point at) {
+        // Opened one way after the accept, as if the client's SYN reached the server then.
+        if (!p.connecting && at >= p.accepted + oneWay)
+            openServer(p, pid, at);
+        // If delivery to the client ends the pair, the server side is not tried; both sockets are
+        // already closed.
+        if (!give(p.client, p.server, at) || !give(p.server, p.client, at))
+            return false;
+        if (p.client.fd < 0 && p.server.fd < 0)
+            return false;
+        // Both ways ended and carried: the pair is done.
+        if (!p.client.reading && !p.server.reading && p.client.out.empty() && p.server.out.empty())
+            return false;
+        for (auto [side, other, sid] : {std::tuple {&p.client, &p.server, pid << 1},
+                 std::tuple {&p.server, &p.client, pid << 1 | 1}}) {
+            std::uint32_t want = 0;
+            // EPOLLIN only while the opposite queue is below the cap, which is how reading pauses
+            // and resumes.
+            if (side->reading && other->queued < kQueueCap)
+                want |= EPOLLIN;
+            // EPOLLOUT while the connect is pending or the socket was full.
+            if (!side->connected || side->blocked)
+                want |= EPOLLOUT;
+            watch(*side, sid, want);
+        }
+        Clock::time_point wake = std::min(p.client.Due(), p.server.Due());
+        if (!p.connecting)
+            wake = std::min(wake, p.accepted + oneWay);
+        arm(p, pid, wake);
+        return true;
+    };
+
     std::vector<epoll_event> events(64);
     while (!stop_) {
-        const Clock::time_point now = Clock::now();
         // Timers: connections to make, pieces whose time comes.
-        Clock::time_point wake = Clock::time_point::max();
-        for (const auto& [id, p] : pairs) {
-            if (!p->connecting)
-                wake = std::min(wake, p->accepted + oneWay);
-            for (const Side* s : {&p->client, &p->server})
-                if (s->connected && !s->blocked && !s->out.empty())
-                    wake = std::min(wake, s->out.front().due);
-        }
         int timeout = -1;
-        if (wake != Clock::time_point::max())
-            timeout = int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
+        if (!timers.empty()) {
+            const Clock::duration left = timers.begin()->first - Clock::now();
+            timeout = int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
         const int n = ::epoll_wait(epoll_, events.data(), int(events.size()), timeout);
         if (n < 0 && errno != EINTR)
             return;
@@ -247,6 +328,7 @@
                     const std::uint64_t pid = nextPair++;
                     watch(p->client, pid << 1, EPOLLIN);
                     pairs.emplace(pid, std::move(p));
+                    ready.insert(pid); // sets its timer, or opens the server side if there is no delay
                     ++connections_;
                 }
                 continue;
@@ -258,6 +340,8 @@
                 continue;
             Pair& p = *it->second;
             Side& s = (id & 1) ? p.server : p.client;
+            // Whatever the event turns out to be, the pair's timer and watches may change with it.
+            ready.insert(it->first);
             const std::uint32_t what = events[std::size_t(i)].events;
             if (what & EPOLLOUT)
                 s.blocked = false;
@@ -291,66 +375,20 @@
         }
         // Connections whose handshake has reached the server; pieces whose time came.
         const Clock::time_point at = Clock::now();
-        for (auto it = pairs.begin(); it != pairs.end();) {
+        for (auto t = timers.begin(); t != timers.end() && t->first <= at; ++t)
+            ready.insert(t->second);
+        for (const std::uint64_t pid : ready) {
+            const auto it = pairs.find(pid);
             Pair& p = *it->second;
-            const std::uint64_t pid = it->first;
-            // Opened one way after the accept, as if the client's SYN reached the server then.
-            if (!p.connecting && at >= p.accepted + oneWay) {
-                p.connecting = true;
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                sockaddr_in from {};
-                from.sin_family = AF_INET;
-                ::inet_pton(AF_INET, source_.toLatin1().constData(), &from.sin_addr);
-                sockaddr_in to {};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(std::uint16_t(serverPort_));
-                to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                int yes = 1;
-                if (fd >= 0) {
-                    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
-                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                }
-                if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
-                    || (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
-                    if (fd >= 0)
-                        ::close(fd);
-                    p.client.out.push_back(Piece {at + oneWay, Piece::Kind::Reset, {}});
-                } else {
-                    p.server.fd = fd;
-                    // EPOLLOUT reports when the connect completes.
-                    watch(p.server, pid << 1 | 1, EPOLLIN | EPOLLOUT);
-                }
-            }
-            // If delivery to the client ends the pair, the server side is not tried; both sockets
-            // are already closed.
-            const bool on = give(p.client, p.server, at) && give(p.server, p.client, at);
-            if (!on || (p.client.fd < 0 && p.server.fd < 0)) {
-                closeSide(p.client, false);
-                closeSide(p.server, false);
-                it = pairs.erase(it);
-                continue;
-            }
-            // Both ways ended and carried: the pair is done.
-            if (!p.client.reading && !p.server.reading && p.client.out.empty() && p.server.out.empty()) {
-                closeSide(p.client, false);
-                closeSide(p.server, false);
-                it = pairs.erase(it);
-                continue;
-            }
-            for (auto [side, other, sid] : {std::tuple {&p.client, &p.server, pid << 1},
-                     std::tuple {&p.server, &p.client, pid << 1 | 1}}) {
-                std::uint32_t want = 0;
-                // EPOLLIN only while the opposite queue is below the cap, which is how reading
-                // pauses and resumes.
-                if (side->reading && other->queued < kQueueCap)
-                    want |= EPOLLIN;
-                // EPOLLOUT while the connect is pending or the socket was full.
-                if (!side->connected || side->blocked)
-                    want |= EPOLLOUT;
-                watch(*side, sid, want);
-            }
-            ++it;
-        }
+            if (serve(p, pid, at))
+                continue;
+            // Out of timers first, so that no entry outlives its pair.
+            arm(p, pid, Clock::time_point::max());
+            closeSide(p.client, false);
+            closeSide(p.server, false);
+            pairs.erase(it);
+        }
+        ready.clear();
     }
     for (auto& [id, p] : pairs) {
         closeSide(p->client, false);
